The XStringConvertTest tests check that Convert mode 1 writes numeric references, but they never feed that output to DecodeEntities. Add coverage that the references mode 1 writes, up to 0xFFFF, decode back to the original UTF-8, so the two routines cannot drift apart unnoticed.

The loop that encodes a value with Utf8Char and runs Convert(1) stops once the text equals the decimal reference. For the value 385, the text starts as the bytes C6 81, becomes "&#385;", and the check ends there. That shows the reference is spelled correctly, but not that DecodeEntities accepts this spelling and returns the same bytes. Text that goes out through mode 1 and comes back through DecodeEntities relies on exactly that agreement.

I continue from the state the loop already has. After the existing comparison, text holds the reference, so calling DecodeEntities(0) on it and comparing with a fresh Utf8Char of the same value closes the circle. For 385, the new lines expect C6 81 again. I use flags 0 because the result should be UTF-8, not Latin-1 bytes. The step has to be limited to values up to 0xFFFF, since DecodeEntities leaves larger numeric references as text. The existing mode 1 comparison still runs for each value, including the larger ones.

Single characters do not cover ampersands or surrounding text, so I also want a separate test with whole strings. "a&b" becomes "a&#38;b" and must return as "a&b". "&nbsp;" is the more interesting input: mode 1 escapes its ampersand, giving "&#38;nbsp;", and decoding must restore the original six characters without treating the restored ampersand as the start of another reference. Accented letters next to each other and a euro sign followed by a bare ampersand cover mixed text, while the markup string has nothing to escape.

Text that already contains "&amp;" does not belong in this table. Mode 1 keeps that reference, so decoding shortens it to "&" and the original cannot come back. A comment should say so, otherwise someone may add such a row and take the failure for a bug. Both new comparisons go through Escaped, so a mismatch prints its high bytes readably.

@@ -251,6 +251,11 @@
         xstring text = xstring::Utf8Char(static_cast<uint32_t>(value));
         text.Convert(1);
         EXPECT_EQ(text, "&#" + std::to_string(value) + ";");
+        // DecodeEntities leaves numeric references above 0xFFFF as text; smaller ones must return.
+        if (value <= 0xFFFF) {
+            text.DecodeEntities(0);
+            EXPECT_EQ(Escaped(text), Escaped(xstring::Utf8Char(static_cast<uint32_t>(value))));
+        }
     }
 }
 
@@ -298,6 +303,25 @@
     }
 }
 
+TEST(XStringConvertTest, ReferencesDecodeBackToText)
+{
+    // Mode 1 followed by DecodeEntities(0) must restore the UTF-8 text. Input that already holds
+    // "&amp;" has no place here: mode 1 keeps it and decoding then shortens it to "&".
+    const std::string texts[] = {
+        "Gr\xC3\xBC\xC3\x9F Gott",
+        "\xE2\x82\xAC 5 & more",
+        "a&b",
+        "&nbsp;", // becomes "&#38;nbsp;"; the restored "&" is not decoded again
+        "<a href=\"x\">",
+    };
+    for (const std::string& original : texts) {
+        xstring text(original);
+        text.Convert(1);
+        text.DecodeEntities(0);
+        EXPECT_EQ(Escaped(text), Escaped(original));
+    }
+}
+
 TEST(XStringConvertTest, EntityNameTable)
 {
     const struct {
